The log tests check redirection almost entirely on standard output. With the library started, standard error is never sent to a file, silenced or popped, although it promises the same behaviour. The calls that take a `va_list` are not exercised. For the log stack, a silent entry above an open file, and a refused open above one, are unchecked too. Please hold both console sides to the same redirection checks, cover the `va_list` calls with and without a started library, and pin what silent, refused and repeated opens do to the file below. Existing checks must stay as strict.

The test `stack_redirects_and_silences` is the one that walks a console stack through its whole life: a file on top, two silencing entries, the console brought back by name, a pop too many. It does this with `eko_stdout_open` and `eko_stdout_close` only. Standard error appears there just as the bystander that collects `"EE"`. If `eko_stderr_open` pushed onto the wrong stack, that test would not notice.

The public header describes the two sides in one breath: a file can stand in for standard output or standard error, and a null name silences either. So the expectations for the second side are already known. What is missing is a way to state them once and run them twice.

I consider copying the test and replacing every `stdout` call by its `stderr` twin. That doubles a long sequence of order-dependent steps, and the two copies can drift apart. A parameterized suite is the other obvious choice, but it renames the existing test, and a build script or filter may rely on that name. A small table, `SIDES`, holding the calls of each side as function pointers lets the test keep its name and loop over both.

The table entry `ConsoleSide` carries the descriptor, the name that brings the console back, the C stream, and the open, close, flush, print and report calls. The descriptor is enough to find the opposite side: the entry for 1 sits at index 0, and the entry for 2 at index 1. Every step of the redirection test then reads as before, only with `side.print` where `eko_printf` stood.

The `va_list` calls need a variadic caller, because a test cannot build a `va_list` without one. `withArgs` does just that: it starts the list, passes it to the given function and returns the function's result. It needs `<cstdarg>`, which I include directly instead of depending on another header for it.

Take the standard error round as an example. `side.print("to a %s", "file")` is `eko_printfErr` and must return 9, and `side.report(" reported")` is `eko_log_err` and must return 9 as well. The two `va_list` calls add `" twice"` and `" over"`, with results 6 and 5. After the pops and the final `" again"`, the file must read `"to a file reported twice over again"`. In the present lines the same sequence runs for standard output alone and ends in `"to a file reported again"`.

The text written by the C library deserves a thought. For standard output, `"by C"` waits in the C buffer until the library's flush passes it on. The C library's `stderr` is normally unbuffered, so there the text arrives at once and the flush has nothing left to do. In both cases it comes before `"+ours"`, so `"by C+ours+back"` is right for either side, but only the standard output round really proves that the flush reaches the C buffer. I say so in the comment.

Both rounds use the same file name, `"out"`. By the time the second round opens it, the first one has popped it, so the open must empty it. The exact comparison of the content therefore also checks that nothing of the first round survives. The captures are made inside the loop, so each round starts with nothing taken and ends with its own comparison of both descriptors.

Without a started library, reports go to the C library's streams and printing does nothing. The present lines check `eko_log("x=%d", 5)` and `eko_log_err("y=%d", 60)`, and then only `eko_printf` for the silent half. I add a loop in which `reportV` writes `"+%d"` with 700, returning 4, and both print forms return 0. The captured texts become `"x=5+700"` and `"y=60+700"`. The old texts are still their beginnings, so nothing is lost.

In the stamp test the same `va_list` reports run with a log open, and each must get its own stamp. Using the descriptor as the argument gives `"args 1\n"` on standard output and `"args 2\n"` on standard error, each 7 characters long. The pattern for the file gains these two stamped lines between `"go\n"` and the last bare stamp, and each console text gains its own line.

In the background, reports must reach the log and neither console side, while printing still works. At present both kinds of report are tried, but only standard output has a file standing in, and only `eko_printf` is used. I put a file on the standard error stack too and add a chunk, because a chunk is written as one report and should obey the same flag. For the standard error file I do not rely on `eko_log_flush`: its description speaks of the console without saying which side. Closing the file must write out what is pending, so I compare the content after `eko_stderr_close`.

A refused open must push nothing, and that only matters when something lies below. So the new test first opens a good file and then tries one in a directory that does not exist. The open answers 1002, and the next text must still land in the good file. `eko_log_create` is the odd one: for the same failure it answers 0, and the close that seems to match it pops the log below. The header documents this, so I pin it by checking that `eko_log_stack.root` is null after that single close.

The silent log entry gets a test that interleaves it with a second push of the same file. While the silent entry is on top, a report reaches the console only. Pushing the file again above it must continue the file, not empty it, because the name is still on the stack. The file must then hold `"first\nsecond\nthird\n"`. Once every entry is popped, opening the name again must leave an empty file. These two halves belong together, since the difference between them is exactly whether the name is on the stack.

Sharing one stream between names that differ in case is a property of the console stacks as well, so a short test pushes `"shared"`, `"SHARED"` and `"shared"` on each side. One extra descriptor has to serve all three pushes, and it has to go with the last pop. The text `"shared SHARED shared "` shows that no push emptied the file. I leave memory exhaustion alone: its reports go to standard output themselves, and making that the redirected stack under test would mix two questions in one place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reports, the stacks that redirect them, chunks, and reports when memory, a file or a mutex is what is broken.
+#include <cstdarg>
 #include <set>
 
 #include "ekotext_int.h"
@@ -27,6 +28,34 @@
     return text;
 }
 
+// Hands its arguments on as a va_list, for the calls that take one.
+static int32 withArgs(int32 (*call)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32 result = call(format, args);
+    va_end(args);
+    return result;
+}
+
+// One side of the console and its calls, so that a test can ask the same of both.
+struct ConsoleSide {
+    int fd;
+    const char* name; // brings the console back when opened
+    FILE* stream;     // the C library's
+    int32 (*open)(const char*);
+    void (*close)();
+    void (*flush)();
+    int32 (*print)(const char*, ...);
+    int32 (*printV)(const char*, va_list);
+    int32 (*report)(const char*, ...);
+    int32 (*reportV)(const char*, va_list);
+};
+const ConsoleSide SIDES[] = {{1, "stdout", stdout, eko_stdout_open, eko_stdout_close, eko_flush, eko_printf,
+                              eko_printfV, eko_log, eko_logV},
+                             {2, "stderr", stderr, eko_stderr_open, eko_stderr_close, eko_flushErr, eko_printfErr,
+                              eko_printfErrV, eko_log_err, eko_log_errV}};
+
 // Tests here write their log into the test's directory; name_ is the usual log file there.
 class LogTest : public DiskTest {
 protected:
@@ -48,15 +77,19 @@
         // A report returns the number of characters written: "x=5" is 3.
         EXPECT_EQ(eko_log("x=%d", 5), 3);
         EXPECT_EQ(eko_log_err("y=%d", 60), 4);
-        EXPECT_EQ(eko_printf("nothing"), 0);
+        for (const ConsoleSide& side : SIDES) {
+            EXPECT_EQ(withArgs(side.reportV, "+%d", 700), 4);
+            EXPECT_EQ(side.print("nothing"), 0);
+            EXPECT_EQ(withArgs(side.printV, "nothing"), 0);
+        }
         for (auto open : {eko_log_open, eko_stdout_open, eko_stderr_open})
             EXPECT_EQ(open(name.c_str()), 1002);
         // With nothing open, every one of these closes and flushes must simply do nothing.
         eko_log_close(), eko_stdout_close(), eko_stderr_close(), eko_flush(), eko_flushErr(), eko_log_flush();
         EXPECT_EQ(eko_log_create(name.c_str(), ""), 1002);
         EXPECT_EQ(eko_log_chunk_init(), nullptr);
-        EXPECT_EQ(out.take(), "x=5");
-        EXPECT_EQ(err.take(), "y=60");
+        EXPECT_EQ(out.take(), "x=5+700");
+        EXPECT_EQ(err.take(), "y=60+700");
         EXPECT_EQ(eko_init(), 0);
         eko_term();
     }
@@ -72,13 +105,16 @@
     EXPECT_EQ(eko_log("ready"), 5); // the line's end is the caller's
     EXPECT_EQ(eko_log(" %s\n", "set"), 5);
     EXPECT_EQ(eko_log_err("go\n"), 3);
+    for (const ConsoleSide& side : SIDES)
+        EXPECT_EQ(withArgs(side.reportV, "args %d\n", side.fd), 7);
     // A report that cannot be formatted, and an empty one, return 0 and add nothing to either
     // console. The file ends with one stamp and no text after it.
     EXPECT_EQ(eko_log("x%f\n", 1e20), 0); // cannot be formatted
     EXPECT_EQ(eko_log("%s", ""), 0);
-    EXPECT_TRUE(matches(content(), STAMP + "  ready" + STAMP + "   set\n" + STAMP + "  go\n" + STAMP + "  "));
-    EXPECT_EQ(out.take(), "no log open\nready set\n");
-    EXPECT_EQ(err.take(), "go\n");
+    EXPECT_TRUE(matches(content(), STAMP + "  ready" + STAMP + "   set\n" + STAMP + "  go\n" + STAMP +
+                                       "  args 1\n" + STAMP + "  args 2\n" + STAMP + "  "));
+    EXPECT_EQ(out.take(), "no log open\nready set\nargs 1\n");
+    EXPECT_EQ(err.take(), "go\nargs 2\n");
 }
 
 TEST_F(LogTest, log_in_the_background)
@@ -86,12 +122,17 @@
     CapturedFd out(1), err(2);
     ASSERT_EQ(eko_log_open(name_.c_str()), 0);
     ASSERT_EQ(eko_stdout_open(dir_.file("out").c_str()), 0);
+    ASSERT_EQ(eko_stderr_open(dir_.file("err").c_str()), 0);
     // While eko_background is set, reports still go to the file but not to the console, and they
-    // return 0.
+    // return 0. A chunk is a report like the others.
     eko_background = 1;
-    EXPECT_EQ(eko_log("to stdout\n") + eko_log_err("to stderr\n"), 0);
-    EXPECT_EQ(unstamped(content()), "to stdout\nto stderr\n");
-    EXPECT_EQ(eko_printf("printed"), 7); // only reports are silenced
+    for (const ConsoleSide& side : SIDES) {
+        EXPECT_EQ(side.report("to %s\n", side.name), 0);
+        EXPECT_EQ(withArgs(side.reportV, "args to %s\n", side.name), 0);
+        EXPECT_EQ(side.print("printed"), 7); // only reports are silenced
+    }
+    eko_log_chunk_end(eko_log_chunk_init(), "a chunk\n");
+    EXPECT_EQ(unstamped(content()), "to stdout\nargs to stdout\nto stderr\nargs to stderr\na chunk\n");
     // Text printed through the stdout stack does not reach "out" while the flag is set. It does
     // once the flag is cleared and the log is flushed again.
     eko_log_flush();
@@ -100,6 +141,8 @@
     eko_log_flush();
     EXPECT_EQ(content("out"), "printed");
     eko_stdout_close();
+    eko_stderr_close(); // writes out what was printed
+    EXPECT_EQ(content("err"), "printed");
     EXPECT_EQ(out.take() + err.take(), "");
 }
 
@@ -113,6 +156,32 @@
     EXPECT_EQ(eko_log_create(dir_.file("db").c_str(), "server.log"), 0);
     EXPECT_EQ(logged([] { eko_log("x\n"); }), "x\n");
     EXPECT_EQ(unstamped(content("dbserver.log")), "x\n");
+}
+
+TEST_F(LogTest, stack_refused_open_pushes_nothing)
+{
+    const std::string missing = dir_.file("none/file"); // there is no such directory
+    ASSERT_EQ(eko_log_open(name_.c_str()), 0);
+    EXPECT_EQ(eko_log_open(missing.c_str()), 1002);
+    EXPECT_EQ(logged([] { eko_log("still logged\n"); }), "still logged\n");
+    EXPECT_EQ(unstamped(content()), "still logged\n");
+    // eko_log_create answers 0 for the same failure, so the close that seems to match it pops the
+    // log below.
+    EXPECT_EQ(eko_log_create(dir_.file("none/").c_str(), "file"), 0);
+    eko_log_close();
+    EXPECT_EQ(eko_log_stack.root, nullptr);
+    for (const ConsoleSide& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        CapturedFd console(side.fd);
+        ASSERT_EQ(side.open(dir_.file("below").c_str()), 0);
+        EXPECT_EQ(side.open(missing.c_str()), 1002);
+        EXPECT_EQ(side.print("to the file"), 11);
+        // One close is due, for "below"; the console is on top again after it.
+        side.close();
+        EXPECT_EQ(content("below"), "to the file");
+        EXPECT_EQ(side.report("to the console"), 14);
+        EXPECT_EQ(console.take(), "to the console");
+    }
 }
 
 TEST_F(LogTest, log_texts_and_chunks_of_every_length)
@@ -142,6 +211,30 @@
     EXPECT_EQ(unstamped(content()), all);
 }
 
+TEST_F(LogTest, log_silent_entry_and_reopening)
+{
+    // Whatever the log does with it, the console shows every report.
+    const auto report = [](const char* text) {
+        EXPECT_EQ(logged([&] { eko_log("%s\n", text); }), std::string(text) + "\n");
+    };
+    ASSERT_EQ(eko_log_open(name_.c_str()), 0);
+    report("first");
+    ASSERT_EQ(eko_log_open(nullptr), 0);
+    report("console only");
+    // The file is on the stack already, below the silent entry, so this open does not empty it.
+    ASSERT_EQ(eko_log_open(name_.c_str()), 0);
+    report("second");
+    eko_log_close();
+    report("console only again");
+    eko_log_close();
+    report("third");
+    EXPECT_EQ(unstamped(content()), "first\nsecond\nthird\n");
+    // Once the name has left the stack, opening it starts an empty file.
+    eko_log_close();
+    ASSERT_EQ(eko_log_open(name_.c_str()), 0);
+    EXPECT_TRUE(content().empty());
+}
+
 TEST_F(LogTest, stack_names_share_a_stream)
 {
     const uint32 before = openDescriptors();
@@ -162,41 +255,68 @@
     EXPECT_EQ(access(dir_.file("LOG").c_str(), F_OK), -1);
 }
 
+TEST_F(LogTest, stack_console_names_share_a_stream)
+{
+    for (const ConsoleSide& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const uint32 before = openDescriptors();
+        for (const char* name : {"shared", "SHARED", "shared"}) {
+            ASSERT_EQ(side.open(dir_.file(name).c_str()), 0);
+            EXPECT_EQ(side.print("%s ", name), 7);
+            EXPECT_EQ(openDescriptors(), before + 1);
+        }
+        for (uint32 left : {1u, 1u, 0u}) {
+            side.close();
+            EXPECT_EQ(openDescriptors(), before + left);
+        }
+        EXPECT_EQ(content("shared"), "shared SHARED shared ");
+        EXPECT_EQ(access(dir_.file("SHARED").c_str(), F_OK), -1);
+    }
+}
+
 TEST_F(LogTest, stack_redirects_and_silences)
 {
-    CapturedFd out(1), err(2);
-    ASSERT_EQ(eko_stdout_open(dir_.file("out").c_str()), 0);
-    EXPECT_EQ(eko_printf("to a %s", "file"), 9);
-    EXPECT_EQ(eko_log(" reported"), 9);
-    // A null or empty name pushes an entry that silences printf and reports, which return 0.
-    // eko_printfErr still writes once per round, giving "EE".
-    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        ASSERT_EQ(eko_stdout_open(none), 0);
-        EXPECT_EQ(eko_printf("silent") + eko_log("silent") + eko_printfErr("E"), 1);
-    }
-    printf("by C");
-    // "by C" waits in the C library's stdout buffer; this flush sends it to the console while the
-    // top entry is silenced.
-    eko_flush();                             // the C library's, when silenced
-    EXPECT_EQ(eko_stdout_open("stdout"), 0); // the one at the bottom
-    EXPECT_EQ(eko_printf("+ours"), 5);
-    // These pops remove "stdout" and both silencing entries, so " again" goes to "out" once more.
-    for (int i = 0; i < 3; ++i)
-        eko_stdout_close();
-    EXPECT_EQ(eko_printf(" again"), 6);
-    eko_stdout_close();
-    EXPECT_EQ(content("out"), "to a file reported again");
-    // The first pop removes the console entry at the bottom and the second finds the stack empty.
-    // eko_printf then writes nothing until "stdout" is pushed again.
-    eko_stdout_close();
-    eko_stdout_close();
-    EXPECT_EQ(eko_printf("popped once too often"), 0);
-    EXPECT_EQ(eko_stdout_open("stdout"), 0);
-    EXPECT_EQ(eko_log("+back"), 5);
-    eko_flushErr();
-    EXPECT_EQ(out.take(), "by C+ours+back");
-    EXPECT_EQ(err.take(), "EE");
-    acceptUsage(); // the console's formatting buffer
+    // The second round opens "out" again, which empties it of what the first one wrote.
+    for (const ConsoleSide& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const ConsoleSide& other = SIDES[side.fd == 1 ? 1 : 0];
+        CapturedFd here(side.fd), there(other.fd);
+        ASSERT_EQ(side.open(dir_.file("out").c_str()), 0);
+        EXPECT_EQ(side.print("to a %s", "file"), 9);
+        EXPECT_EQ(side.report(" reported"), 9);
+        EXPECT_EQ(withArgs(side.printV, " %s", "twice"), 6);
+        EXPECT_EQ(withArgs(side.reportV, " %s", "over"), 5);
+        // A null or empty name pushes an entry that silences printing and reports, which return 0.
+        // The other side still writes once per entry, giving "EE".
+        for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+            ASSERT_EQ(side.open(none), 0);
+            EXPECT_EQ(side.print("silent") + side.report("silent") + other.print("E"), 1);
+        }
+        fputs("by C", side.stream);
+        // On stdout, "by C" waits in the C library's buffer; this flush sends it to the console
+        // while the top entry is silenced. On stderr it is normally there already.
+        side.flush();                       // the C library's, when silenced
+        EXPECT_EQ(side.open(side.name), 0); // the one at the bottom
+        EXPECT_EQ(side.print("+ours"), 5);
+        // These pops remove the console's name and both silencing entries, so " again" goes to
+        // "out" once more.
+        for (int i = 0; i < 3; ++i)
+            side.close();
+        EXPECT_EQ(side.print(" again"), 6);
+        side.close();
+        EXPECT_EQ(content("out"), "to a file reported twice over again");
+        // The first pop removes the console entry at the bottom and the second finds the stack
+        // empty. Printing then writes nothing until the console's name is pushed again.
+        side.close();
+        side.close();
+        EXPECT_EQ(side.print("popped once too often"), 0);
+        EXPECT_EQ(side.open(side.name), 0);
+        EXPECT_EQ(side.report("+back"), 5);
+        other.flush();
+        EXPECT_EQ(here.take(), "by C+ours+back");
+        EXPECT_EQ(there.take(), "EE");
+    }
+    acceptUsage(); // the console's formatting buffers
 }
 
 TEST_F(LogTest, log_out_of_memory)
